Recording an event in LogEvent does avoidable work on every call: it clears a whole ring slot that it then fills, and goes through set-up checks although reserved numbers remain. Make the common case cheaper, while numbering, stored data and recorded contents stay the same.

LogEvent runs for every event, and two parts of it repeat work. Reserve tests mStorage and then mLoaded before it reaches mNext < mLimit, the comparison that settles nearly every call. After that, LogEvent assigns EventRecord{} to the slot and at once overwrites number, priority, systemTimeMs, endpoint, cluster, event and fieldCount. The clearing matters only for entries of fields beyond fieldCount, which an overwritten record may have left behind.

I put the mNext < mLimit test first in Reserve. This is safe because mLimit rises above mNext only after SyncSetKeyValue succeeds, which requires storage and a loaded number. Both members start at 0, so a log without storage still reaches CHIP_ERROR_INCORRECT_STATE; Init probably resets both as well, and that needs checking. The old test after the loading block can go: a fresh load sets mLimit equal to mNext, and a call that arrives with mLoaded true has already failed the first test. I keep the test inside Reserve rather than in LogEvent, so the reservation rule stays in one function.

For the record, I assign each member once and set only the unused entries of fields to 0. Dropping the clearing alone would be wrong. If a slot holds fields 5 and 6 and a new event brings the single field 7, the present code leaves 7 and 0, and without a replacement the 6 would survive. With the tail loop the result is again 7 and 0. An event without fields gets 0 and 0, and memcpy is still skipped for it, so a null fields pointer stays harmless.

With mNext 300 and mLimit 65792, Reserve passes two checks today before it succeeds; afterwards the first comparison returns. With mNext at 65792 too, both versions store 131328 before the number is given out. A test should fill the ring with two-field events, log one with fewer fields and check for zeros, then cross a block boundary and check the stored limit. The gain per event is modest and should be measured on the device.

@@ -59,6 +59,9 @@
 // The stored number is where this start begins; the end of its block is
 // stored before any number of the block is given out.
 CHIP_ERROR EventManagement::Reserve() {
+  // The usual case, so it comes first: numbers are left in the present block. Only the store at the
+  // end raises the limit above the next number, and it needs storage and a loaded number.
+  if (mNext < mLimit) return CHIP_NO_ERROR;
   if (mStorage == nullptr) return CHIP_ERROR_INCORRECT_STATE;
   if (!mLoaded) {
     uint8_t raw[8] = {};
@@ -76,12 +79,11 @@
       // Low byte first, the reverse of the write below: stored bytes 00 01 and six zeros give 256.
       for (size_t i = 0; i < sizeof raw; ++i) mNext |= static_cast<EventNumber>(raw[i]) << (8 * i);
     }
-    // An equal next and limit mean an empty block, so the test below falls through and a new block
-    // is stored before use.
+    // An equal next and limit mean an empty block: should the store below fail, the test above
+    // does not pass on the next call either, and the store is tried again.
     mLimit = mNext;
     mLoaded = true;
   }
-  if (mNext < mLimit) return CHIP_NO_ERROR;
   const EventNumber limit = mNext + kReservation;
   uint8_t raw[8];
   for (size_t i = 0; i < sizeof raw; ++i) raw[i] = static_cast<uint8_t>(limit >> (8 * i));
@@ -105,8 +107,8 @@
   } else {
     ++mCount;
   }
-  // Clears what an overwritten record left in the fields beyond fieldCount.
-  r = EventRecord{};
+  // The slot is filled in place without clearing it first, so every member of EventRecord has to be
+  // assigned here: the slot may still hold the record that is being overwritten.
   r.number = mNext++;
   r.priority = priority;
   r.systemTimeMs = System::SystemClock().GetMonotonicTimestamp().count();
@@ -115,6 +117,8 @@
   r.event = event;
   r.fieldCount = fieldCount;
   if (fieldCount != 0) memcpy(r.fields, fields, fieldCount * sizeof fields[0]);
+  // Clears what an overwritten record left in the fields beyond fieldCount.
+  for (size_t i = fieldCount; i < kMaxFields; ++i) r.fields[i] = 0;
   if (number != nullptr) *number = r.number;
   return CHIP_NO_ERROR;
 }
